Writing an XML tree uses one level of call stack per level of element nesting, although nothing limits the nesting of a tree that the program builds in memory. When the target device fails, the rest of the tree is still walked before the caller gets its answer. The rules for characters that XML 1.0 cannot carry are also spelled out twice, and the two copies must be kept alike by hand. Writing should not depend on call stack depth, should give up soon after the device fails, and should judge characters in one place. Written output and return values must stay as they are.

The writing half rests on writeElement(), which writes a start tag, the attributes and the text, then calls itself for every child, and finally writes the end tag. Each nesting level therefore keeps one call frame alive until its whole subtree is written. For ordinary documents this costs nothing worth mentioning, but the depth of the recursion is set by the data and not by the code.

Reading has a limit: parseXml refuses nesting deeper than kMaxXmlDepth, which is 1000. Writing has no such limit, because a tree can also be put together with appendChild on the elements, and that call refuses null and cycles but not depth. A tree nested some hundred thousand levels deep could exhaust the stack inside writeElement(), and that would end the process instead of raising an error a caller can handle.

The second weakness is in the device form of writeXml. It runs writeElement() over the complete tree and only then asks writer.hasError(). That gives the right answer, since the writer remembers a failure, but the answer comes late. With a root of 50,000 children and a device that refuses the first write after the declaration, all 50,000 children are still visited and their values filtered. Nothing useful can come of that work, because the result is already known to be false.

The third weakness is in xmlSafe(). Its first loop counts the leading units that may stay, and its second loop copies the units that may stay. Both contain the same pair of conditions, one for a surrogate pair and one for a single allowed unit. If one of them ever changes without the other, the function either returns dirty text as clean or copies text for no reason. The second loop also starts again at index 0, so the clean beginning is judged twice and then copied unit by unit.

I put the judgement into one helper, xmlCharUnits(), which answers how many UTF-16 units the character at a position takes: 2 for a valid pair, 1 for another allowed character and 0 for a unit that has to go. It replaces isXmlChar(), whose range above 0xFFFF is never reached because it is given single units. A lone surrogate needs no condition of its own, since the ranges end at 0xD7FF and resume at 0xE000.

With that helper, xmlSafe() needs a single loop that remembers where the run not yet copied begins. At a refused unit it copies the run before it in one piece and starts the next run behind the unit. If no unit was refused, the start is still 0 and the function returns the string it was given, so clean text stays shared. That matters for large Base64 values, which the existing comment mentions, and I do not want to lose it for the sake of a shorter function.

Take the three units "a", U+0001, "b". Today the first loop stops with clean at 1, the second loop begins again at "a", and the result is "ab". In the new loop the unit at index 1 gives 0, so "a" is copied and the next run starts at 2. After the loop the rest, "b", is appended, and the result is again "ab". For "abc" both forms return the same shared string.

The edge cases of the filter come out alike as well. A high surrogate at the very end has no partner, gives 0 and is dropped, and the final run is then empty. For a high surrogate followed by "x", one unit is skipped and "x" is judged by itself, as the present second loop does. A string made up entirely of refused units becomes empty, and a valid pair is always copied whole.

For the tree I considered an explicit stack of open elements, but the elements already carry what is needed. From any element below the root, nextSibling() and parent() lead to the next place in document order. The function writeTree() therefore opens an element and goes down to its first child if there is one. Otherwise it ends elements on the way up until one of them has a next sibling. The part that writes the tag, attributes and text remains, as writeStart().

The one trap in such a walk is the root itself. A caller may pass an element that stands inside a larger tree, and then its nextSibling() need not be null. The recursive form never looks at the root's siblings, so the loop has to compare with &root before it asks for a sibling. Otherwise writing the first child of some parent would also write the elements after it.

For a root a with the children b and c and no text, the recursive form calls itself twice and produces <a><b/><c/></a>. The loop opens a, opens and ends b, moves on to c, opens and ends it, finds no sibling, climbs to a, ends it and returns. The calls on the writer are the same and come in the same order, so the characters written are the same too. At a depth of 100,000 the sequence is just as regular, only the call stack no longer grows with it.

The loop also gives a natural place to notice a failure: writer.hasError() is tested before each element is opened. In the example with 50,000 children, the root's start tag meets the refusal, the test before the first child sees it, and writeTree() returns false. The device form passes that result on, so its callers get the same false as today, only sooner. What the device received before the failure is incomplete in either case, and callers have to treat it that way already.

The string form ignores the result of writeTree(), because a string does not refuse a write. Its writer should not report bad characters either, since values and text pass through xmlSafe() first and element names are checked when an element is created. I keep returning the string without a test, so nothing about that form differs for callers such as the RTF writer, which passes the text directly to engineDataToRtf().

Tests should pin down the places where the walk could go wrong: a root without children, siblings after a nested subtree, and an element written from the middle of a larger tree. The filter needs refused units at the start, in the middle and at the end, next to valid and broken surrogate pairs. A device that refuses writes after the first few bytes should give false. For a very deep tree, it still has to be checked that building and destroying it do not recurse themselves, since a test would otherwise fail for a reason outside the writing code.

@@ -1,9 +1,9 @@
 /*
  * Converts between XML text and XmlElement trees. Each parseXml() form ends in readDocument(),
  * which has an XmlCursor build the root and then read to the document's end. Writing goes the
- * other way: writeElement() recurses through the tree into a QXmlStreamWriter over a string or a
- * device, with xmlSafe() filtering values and text. XmlDocument adds the rule of a single root on
- * top of these functions.
+ * other way: writeTree() walks the tree in a loop, without recursion, into a QXmlStreamWriter over
+ * a string or a device, with xmlSafe() filtering values and text. XmlDocument adds the rule of a
+ * single root on top of these functions.
  */
 #include "platform/XmlDocument.h"
 
@@ -18,41 +18,40 @@
 
 namespace {
 
-// Given single UTF-16 units here, so the range above 0xFFFF is not reached; xmlSafe() accepts
-// surrogate pairs itself.
-bool isXmlChar(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
+// The UTF-16 units taken by the character that starts at s[at]: 2 for a surrogate pair, 1 for any
+// other character XML 1.0 allows, 0 for a unit that has to go. The ranges leave out the surrogates,
+// so a lone one gives 0.
+qsizetype xmlCharUnits(const QString& s, qsizetype at) {
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return 2;
+    const char16_t c = s[at].unicode();
+    const bool allowed =
+        c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+    return allowed ? 1 : 0;
 }
 
 // Drops what XML 1.0 cannot carry at all: control characters, lone surrogates, U+FFFE, U+FFFF.
 QString xmlSafe(const QString& s) {
     // Most text is clean: shared as it is, a picture's megabytes of Base64 are not copied.
-    qsizetype clean = 0;
-    // Counts the leading units that may stay, a valid pair as two. For "a", U+0001, "b" it stops
-    // at 1, and the copy below yields "ab".
-    while (clean < s.size()) {
-        const QChar c = s[clean];
-        if (c.isHighSurrogate() && clean + 1 < s.size() && s[clean + 1].isLowSurrogate())
-            clean += 2;
-        else if (!c.isSurrogate() && isXmlChar(c.unicode()))
-            ++clean;
-        else
-            break;
+    QString out;
+    // The start of the run not copied yet. For "a", U+0001, "b" the loop copies "a" at the dropped
+    // unit and sets from to 2; the rest is appended after it, which yields "ab".
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < s.size();) {
+        const qsizetype units = xmlCharUnits(s, at);
+        if (units > 0) {
+            at += units;
+            continue;
+        }
+        if (from == 0)
+            out.reserve(s.size());
+        out.append(QStringView(s).sliced(from, at - from));
+        from = ++at;
     }
-    if (clean == s.size())
+    // A dropped unit moves from to 1 at least, so 0 means that nothing was dropped.
+    if (from == 0)
         return s;
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            out += c;
-            out += s[++i];
-        } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
-            out += c;
-        }
-    }
+    out.append(QStringView(s).sliced(from));
     return out;
 }
 
@@ -69,7 +68,8 @@
     }
 }
 
-void writeElement(QXmlStreamWriter& writer, const XmlElement& element) {
+// The start tag with its attributes, and the text; writeTree() adds the children and the end tag.
+void writeStart(QXmlStreamWriter& writer, const XmlElement& element) {
     writer.writeStartElement(element.name());
     for (const auto& [name, value] : element.attributes())
         writer.writeAttribute(name, xmlSafe(value));
@@ -77,9 +77,29 @@
     // as <a>xy<b/></a>.
     if (!element.text().isEmpty())
         writeText(writer, element.text());
-    for (const XmlElement* c = element.firstChild(); c; c = c->nextSibling())
-        writeElement(writer, *c);
-    writer.writeEndElement();
+}
+
+// Writes root and all below it in document order. A loop, as kMaxXmlDepth bounds only what is read:
+// a tree built in memory may nest deeper than the call stack allows. False when the writer has
+// failed; the rest of the tree is then left out.
+bool writeTree(QXmlStreamWriter& writer, const XmlElement& root) {
+    const XmlElement* element = &root;
+    while (!writer.hasError()) {
+        writeStart(writer, *element);
+        const XmlElement* next = element->firstChild();
+        // Without a child to go down to, ends elements up to one that has a next sibling. The test
+        // for root comes first: root may stand in a larger tree, and its siblings are not written.
+        while (!next) {
+            writer.writeEndElement();
+            if (element == &root)
+                return !writer.hasError();
+            next = element->nextSibling();
+            if (!next)
+                element = element->parent();
+        }
+        element = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +176,8 @@
         out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(false);
-    writeElement(writer, root);
+    // A string refuses no write, so the result is not needed here.
+    writeTree(writer, root);
     return out;
 }
 
@@ -166,9 +187,7 @@
         return false;
     QXmlStreamWriter writer(&device);
     writer.setAutoFormatting(false);
-    writeElement(writer, root);
-    // The writer remembers a failed write, so one test at the end covers the whole tree.
-    return !writer.hasError();
+    return writeTree(writer, root);
 }
 
 XmlElement* XmlDocument::appendChild(std::shared_ptr<XmlElement> element) {
